Arranging the points of the RTUx8 monitor repeats itself. The cell position formula is written out once for inputs and again for outputs, and each of the six controls of a point restates its cell's position and shown flag. A change to the cell geometry can easily reach one half and miss the other. State these rules once, and leave the window looking exactly as it does now.

In the loop over the points, the present code looks up the input cell and computes inX and inY from kGroupLeft, kGroupTop, kInset, kCellWidth and kCellHeight. It then does the same for the output cell with outX and outY. The two pairs of expressions differ only in the cell they read. In the same pass, six calls to place each add an offset to at least one of these coordinates and pass in.shown or out.shown as the last argument. Nothing ties an X to its Y or to its flag, so a call that mixes inX with outY, or an output control with in.shown, compiles without complaint.

The formula has a third copy in prose, in the comment above kCellHeight, which says what Arrange does with constants declared partly below it. I want that explanation to sit on the code that does the arithmetic. So I add a small function, CellOrigin, beside the constants in the anonymous namespace. It takes an RtuX8Cell and returns a ui::Point in dialog units. The comment moves onto it with the same worked example.

CellOrigin alone would still leave every call repeating the origin and the flag. A second step, the local lambda placeInCell, takes the cell, the control id, an offset inside the cell and a size, then forwards to place with cell.shown. Position and visibility then always come from the same cell. I keep place as it is, because it probably also serves controls that belong to no cell, and those need absolute coordinates. I also considered a table of offsets to loop over, but the ids come partly from base constants plus n and partly from RtuX8OnButton and RtuX8OffButton, so a table would be harder to read than six short calls.

Take an output in column 1, row 2. Today outX is 7 + 8 + 150 = 165 and outY is 26 + 8 + 2 + 32 = 68, so its On button goes to x = 251, y = 68 with size 26 by 13, and its label to (165, 70). With the new code CellOrigin gives (165, 68), and the offsets (86, 0) and (0, 2) lead to the same two places. For an input in column 0, row 0 the origin is (15, 36) both ways, and its value lands at (87, 38). The conversion to pixels still happens inside place on the same sums, so rounding does not change either.

A cell that is not shown still reaches place with false, which hides the control and skips the move. The label texts are still set for every point, shown or not, and the controls are still handled in the same order. The existing tests already check that On buttons of unused outputs are hidden and cannot be clicked, and that should hold unchanged. If a test is added, it should pin the rectangles of one input label and one On button in a column other than 0, where a wrong origin would show.

@@ -22,12 +22,17 @@
 
 // Dialog units of the arrangement: a point's cell and the margins.
 constexpr int kCellWidth = 150;
-// Arrange places a cell at x = 7 + 8 + column * 150 and y = 26 + 8 + 2 + row * 16, so column 1,
-// row 2 starts at (165, 68).
 constexpr int kCellHeight = 16;
 constexpr int kGroupLeft = 7;
 constexpr int kGroupTop = 26;
 constexpr int kInset = 8;
+
+// Where a cell starts, in dialog units: x = 7 + 8 + column * 150 and y = 26 + 8 + 2 + row * 16, so
+// column 1, row 2 starts at (165, 68).
+ui::Point CellOrigin(const RtuX8Cell& cell) {
+  return ui::Point{kGroupLeft + kInset + cell.column * kCellWidth,
+                   kGroupTop + kInset + 2 + cell.row * kCellHeight};
+}
 
 }  // namespace
 
@@ -137,23 +142,24 @@
     item.Show(shown);
     if (shown) item.Move(ui::Rect{px(x), py(y), px(x + w), py(y + h)});
   };
+  // Places a control at an offset from the start of its point's cell, shown when the cell is.
+  const auto placeInCell = [&](const RtuX8Cell& cell, int id, int dx, int dy, int w, int h) {
+    const ui::Point origin = CellOrigin(cell);
+    place(id, origin.x + dx, origin.y + dy, w, h, cell.shown);
+  };
   for (int n = 1; n <= kRtuX8Points; ++n) {
     const RtuX8Cell& in = a.inputs[static_cast<std::size_t>(n - 1)];
-    const int inX = kGroupLeft + kInset + in.column * kCellWidth;
-    const int inY = kGroupTop + kInset + 2 + in.row * kCellHeight;
     SetItemText(kX8InputLabel + n, RtuX8Label(true, n, showIds_, firstRtuId_));
     // Labels and values sit 2 units below the cell top so their 10-unit text lines up with the
     // 13-unit buttons placed at the top.
-    place(kX8InputLabel + n, inX, inY + 2, 70, 10, in.shown);
-    place(kX8InputValue + n, inX + 72, inY + 2, 30, 10, in.shown);
+    placeInCell(in, kX8InputLabel + n, 0, 2, 70, 10);
+    placeInCell(in, kX8InputValue + n, 72, 2, 30, 10);
     const RtuX8Cell& out = a.outputs[static_cast<std::size_t>(n - 1)];
-    const int outX = kGroupLeft + kInset + out.column * kCellWidth;
-    const int outY = kGroupTop + kInset + 2 + out.row * kCellHeight;
     SetItemText(kX8OutputLabel + n, RtuX8Label(false, n, showIds_, firstRtuId_));
-    place(kX8OutputLabel + n, outX, outY + 2, 60, 10, out.shown);
-    place(kX8OutputValue + n, outX + 62, outY + 2, 22, 10, out.shown);
-    place(RtuX8OnButton(n), outX + 86, outY, 26, 13, out.shown);
-    place(RtuX8OffButton(n), outX + 114, outY, 26, 13, out.shown);
+    placeInCell(out, kX8OutputLabel + n, 0, 2, 60, 10);
+    placeInCell(out, kX8OutputValue + n, 62, 2, 22, 10);
+    placeInCell(out, RtuX8OnButton(n), 86, 0, 26, 13);
+    placeInCell(out, RtuX8OffButton(n), 114, 0, 26, 13);
   }
   // At least two columns wide: with two, 2 * 150 + 16 - 6 = 310 units; the height with 8 rows is 8
   // * 16 + 16 + 4 = 148.
